The playback clock's tests leave several of the controls that steer a running clock unchecked. Nothing pins down how lowering the latency limit, rebasing on a frame or widening the averaging window affects due times. The rate bounds are tested only from the outside, and a single pause is tried only at normal speed. A mistake in any of these would show up as badly paced pictures, not as a failing test. Please extend the clock's tests to cover these behaviours, along with lateness under a non-zero latency and a fourth late frame. The clock itself must stay as it is.

The clock decides when each picture is due, and players steer it while it runs: they raise and limit the latency, pause, change the rate, rebase and choose an averaging window. The tests cover part of that, but `limitLatency`, `rebase` and `setAveragingWindow` are never called. An error in one of them would compile and pass, and then appear only as pictures shown too early or too late. I want to close that gap with tests alone, because I see no sign that the clock is wrong.

The reference for every expected value is the documented presentation time: `(t + M - B) * R / 1000 + L0 + T`. Here `B` and `L0` are the stream and local times of the first frame, `R` is the rate, `M` is the averaged offset and `T` is the latency. I derive the numbers from that formula and from the comments on the public methods. I do not want to assert anything that depends on private details, since those may change without the behaviour changing.

The rate table is the smallest gap. It has cases for 31 and 32,001, which are both ignored and so give the real-time spacing of 40,000 microseconds. The accepted range is 32 to 32,000 inclusive, yet neither bound is in the table. If a comparison were written so that it also rejected 32, the rate would stay at 1000 and the existing rows would still pass.

With the two bounds in the table, that mistake becomes visible. At rate 32, frames 40,000 microseconds apart must be due 40,000 * 32 / 1000 = 1,280 microseconds apart. At rate 32,000 the spacing is 1,280,000 microseconds. Both are whole numbers, so rounding plays no part. The parameterised test already compares neighbouring frames, so two more `SpacingCase` rows are enough and its body can stay as it is.

The table sets its rate on a fresh clock, so an ignored value can only fall back to 1000 there. That cannot distinguish keeping the current rate from resetting to real time. A separate test therefore sets 500 first, starts the clock and then tries 31, 32,001, 0 and -500. After each one `rate()` must still be 500, and the due time of the frame stamped 400,000 must not move. Zero and a negative value are worth including because they would stall or reverse the schedule if they were accepted.

Lateness needs a case with latency in force. The existing check just before the median test ends with a frame 10 ms behind, which counts as late. I want the same boundary with a latency of 100,000. A frame delayed by 60,000 is then in time, one delayed by exactly 100,000 is still on time, and one delayed by 110,000 is late. This ties the result of `input` to the due time including `T`, not just to the stamp.

The same test can show that the limit matters to incoming frames. After `limitLatency(50'000)`, a frame delayed by 60,000 must be late, although that delay was accepted earlier. I use frame 5 for this and not frame 4. Frame 3 arrives 230,000 after the start, while frame 4 with a delay of 60,000 would arrive at 220,000, so local time would run backwards. Frame 5 arrives at 260,000, which keeps the sequence realistic.

These arrivals repeat the same arithmetic, so a small fixture helper, `inputDelayed`, is justified. It takes the start time, the frame number and the delay, sets `m_llNow` and returns what `input` returns. The existing `feed` does not fit, because it passes a whole run of frames and discards each result. The helper passes false for real-time mode, so no offset sampling or automatic latency reduction disturbs the expected values.

The median test uses exactly three delays: 30,000, 10,000 and 20,000. Three values cannot show whether an old one is dropped. I therefore add a fourth delay of 15,000 in a separate test. The last three values are then 10,000, 20,000 and 15,000, with a median of 15,000. If the fourth value were ignored, the result would remain 20,000. After the first late frame alone I also expect 0, since fewer than three values are known.

Limiting the latency also deserves a direct check of the schedule. With a latency of 400,000, the frame stamped 80,000 is due 480,000 after the start. Limiting to 150,000 must move it to 230,000 after the start immediately, with no gradual descent. A later limit of 300,000 must leave the latency at 150,000, because a limit is an upper bound and not a setter. This mirrors the rule that `increaseLatency` never lowers the value. I leave the stored lateness values out of this test, because the documentation promises nothing about them here.

The existing pause test covers one pause and expects the due time to move by 1,500,000. It uses the default rate, so it would not notice if the pause were scaled by the rate. At rate 500 I use pauses of 1,500,000 and 500,000 with 40,000 of playing time between them. The due time must move by exactly 2,000,000. Scaling would give 1,000,000, and counting the playing time as paused would give more than 2,000,000, so both mistakes fail.

For `rebase`, I let 3,000,000 microseconds pass and then rebase on the stamp 400,000. Before the call that frame is due 400,000 after the start, well in the past. Afterwards it must be due at `m_llNow`, with the frames on either side 40,000 earlier and later. I keep the latency at zero on purpose. The comment says that the frame is due now, but whether latency is then added on top is probably a separate decision, and this test should not settle it.

The averaging window has a less obvious contract: it is at least 10, and `M * N` is kept when `N` changes. Asking for 5 on a new clock must therefore leave 10. I then feed the same steadily late frames as the offset test does, so the mean lies above 50,000, and widen the window to 20. The mean must halve. I allow a difference of 1 because the division may leave a remainder. The due time must move by exactly the change in `offsetMean()`, since the rate is 1000.

I considered folding these checks into the existing tests, but a failure there would then say less about its cause. Separate cases next to the related ones keep the names descriptive and leave every present check untouched. Local time is driven entirely by `m_llNow`, so no sleeping or real clock is involved. No new include is needed either, as the cases use only the fixture, GoogleTest and public methods of the clock.

@@ -15,6 +15,12 @@
  protected:
   int64_t m_llNow = 1'000'000'000;
   PlaybackClock m_clock{[this] { return m_llNow; }};
+
+  // Gives frame k of a 40 ms stream, llDelay later than its stamp has it on a clock started at llStart.
+  bool inputDelayed(int64_t llStart, int k, int64_t llDelay) {
+    m_llNow = llStart + k * 40'000 + llDelay;
+    return m_clock.input(k * 40'000, false);
+  }
 
   // Gives frames k = 0..count-1 stamped k x spacing, each arriving `arrival(k)` after the first.
   void feed(int count, int64_t llSpacing, const std::function<int64_t(int)>& arrival, bool bRealTime = true) {
@@ -52,6 +58,8 @@
                          ::testing::Values(SpacingCase{"RealTime", 1000, 40'000},
                                            SpacingCase{"DoubleSpeed", 500, 20'000},
                                            SpacingCase{"HalfSpeed", 2000, 80'000},
+                                           SpacingCase{"LowestRate", 32, 1'280},
+                                           SpacingCase{"HighestRate", 32'000, 1'280'000},
                                            SpacingCase{"RateBelow32Ignored", 31, 40'000},
                                            SpacingCase{"RateAbove32000Ignored", 32'001, 40'000}),
                          [](const auto& info) { return std::string(info.param.pszName); });
@@ -62,6 +70,17 @@
   EXPECT_FALSE(m_clock.input(40'000, false));  // exactly on time
   m_llNow += 50'000;
   EXPECT_TRUE(m_clock.input(80'000, false));  // 10 ms behind
+}
+
+TEST_F(PlaybackClockTest, LatencyDecidesWhichDelayedFramesAreLate) {
+  const int64_t llStart = m_llNow;
+  m_clock.input(0, false);
+  m_clock.increaseLatency(100'000);
+  EXPECT_FALSE(inputDelayed(llStart, 1, 60'000));
+  EXPECT_FALSE(inputDelayed(llStart, 2, 100'000));  // exactly on time
+  EXPECT_TRUE(inputDelayed(llStart, 3, 110'000));   // 10 ms behind
+  m_clock.limitLatency(50'000);
+  EXPECT_TRUE(inputDelayed(llStart, 5, 60'000));  // the delay that frame 1 was allowed
 }
 
 TEST_F(PlaybackClockTest, LatenessMedianOfTheLastThreeAndLatencyRaiseShrinksThem) {
@@ -80,6 +99,30 @@
   EXPECT_EQ(15'000, m_clock.latency());
 }
 
+TEST_F(PlaybackClockTest, FourthLatenessReplacesTheOldest) {
+  const int64_t llStart = m_llNow;
+  m_clock.input(0, false);
+  EXPECT_TRUE(inputDelayed(llStart, 1, 30'000));
+  EXPECT_EQ(0, m_clock.medianLateness());  // fewer than three are known
+  EXPECT_TRUE(inputDelayed(llStart, 2, 10'000));
+  EXPECT_TRUE(inputDelayed(llStart, 3, 20'000));
+  EXPECT_EQ(20'000, m_clock.medianLateness());
+  EXPECT_TRUE(inputDelayed(llStart, 4, 15'000));
+  EXPECT_EQ(15'000, m_clock.medianLateness());  // of 10,000, 20,000 and 15,000
+}
+
+TEST_F(PlaybackClockTest, LimitLowersTheLatencyAtOnceAndNeverRaisesIt) {
+  const int64_t llStart = m_llNow;
+  m_clock.input(0, false);
+  m_clock.increaseLatency(400'000);
+  EXPECT_EQ(llStart + 480'000, m_clock.presentationTime(80'000));
+  m_clock.limitLatency(150'000);
+  EXPECT_EQ(150'000, m_clock.latency());
+  EXPECT_EQ(llStart + 230'000, m_clock.presentationTime(80'000));
+  m_clock.limitLatency(300'000);
+  EXPECT_EQ(150'000, m_clock.latency());
+}
+
 TEST_F(PlaybackClockTest, PauseMovesThePresentationLaterByItsLength) {
   m_clock.input(0, false);
   int64_t llBefore = m_clock.presentationTime(400'000);
@@ -89,6 +132,28 @@
   EXPECT_EQ(llBefore + 1'500'000, m_clock.presentationTime(400'000));
 }
 
+TEST_F(PlaybackClockTest, PausesAddUpAndAreNotScaledByTheRate) {
+  m_clock.setRate(500);
+  m_clock.input(0, false);
+  int64_t llBefore = m_clock.presentationTime(400'000);
+  for (int64_t llPause : {1'500'000, 500'000}) {
+    m_clock.pause();
+    m_llNow += llPause;
+    m_clock.resume();
+    m_llNow += 40'000;  // playing again
+  }
+  EXPECT_EQ(llBefore + 2'000'000, m_clock.presentationTime(400'000));
+}
+
+TEST_F(PlaybackClockTest, RebaseMakesTheFrameDueNowAndKeepsTheSpacing) {
+  m_clock.input(0, false);
+  m_llNow += 3'000'000;
+  m_clock.rebase(400'000);
+  EXPECT_EQ(m_llNow - 40'000, m_clock.presentationTime(360'000));
+  EXPECT_EQ(m_llNow, m_clock.presentationTime(400'000));
+  EXPECT_EQ(m_llNow + 40'000, m_clock.presentationTime(440'000));
+}
+
 TEST_F(PlaybackClockTest, RateChangeKeepsTheLastPresentedFrameInPlace) {
   m_clock.input(0, false);
   m_clock.setPresented(400'000, m_llNow);
@@ -96,6 +161,17 @@
   m_clock.setRate(500);
   EXPECT_EQ(llPresented, m_clock.presentationTime(400'000));
   EXPECT_EQ(20'000, m_clock.presentationTime(440'000) - m_clock.presentationTime(400'000));
+}
+
+TEST_F(PlaybackClockTest, IgnoredRatesKeepTheRateInForce) {
+  m_clock.setRate(500);
+  m_clock.input(0, false);
+  int64_t llDue = m_clock.presentationTime(400'000);
+  for (int32_t iRate : {31, 32'001, 0, -500}) {
+    m_clock.setRate(iRate);
+    EXPECT_EQ(500, m_clock.rate()) << iRate;
+    EXPECT_EQ(llDue, m_clock.presentationTime(400'000)) << iRate;
+  }
 }
 
 TEST_F(PlaybackClockTest, ResetStopsButKeepsTheLatency) {
@@ -118,6 +194,19 @@
   EXPECT_LE(m_clock.offsetMean(), 60'000);
 }
 
+TEST_F(PlaybackClockTest, WiderAveragingWindowShrinksTheMeanInProportion) {
+  m_clock.setAveragingWindow(5);  // at least 10
+  EXPECT_EQ(10, m_clock.averagingWindow());
+  feed(60, 200'000, [](int k) { return k == 0 ? 0 : k * 200'000 + 60'000; });
+  int64_t llMean = m_clock.offsetMean();
+  int64_t llDue = m_clock.presentationTime(12'000'000);
+  ASSERT_GT(llMean, 50'000);
+  m_clock.setAveragingWindow(20);
+  EXPECT_EQ(20, m_clock.averagingWindow());
+  EXPECT_NEAR(llMean / 2, m_clock.offsetMean(), 1);
+  EXPECT_EQ(llDue - llMean + m_clock.offsetMean(), m_clock.presentationTime(12'000'000));
+}
+
 TEST_F(PlaybackClockTest, SamplingStopsWhenTheFirstOffsetIsFarBehind) {
   m_clock.input(0, true);
   m_llNow += 300'000;
